The table test for the pieces that `BuildRecordsets` cuts from a stream runs its cases with a `MaxGap` of 2 and epochs at seconds 0 to 9 and 30 to 39. It does not set `MinPiece` and always passes false for a reference-station stream. A wrong limit or a short piece that is kept would therefore go unnoticed there. Please cover the cutting settings: steps at and just below `MaxGap`, the default and "never" values, an interval other than one second, short pieces left out, and a reference-station stream. The existing cases must keep their expectations.

The loop over the cases fixes everything that decides how a stream is cut at its gaps. It writes epochs at seconds 0 to 9 and 30 to 39, sets `settings.MaxGap` to 2 and calls `BuildRecordsets` with false as its last argument before the progress callback. A case can choose only its title, its mode, its occupations and the pieces it expects. The settings themselves are constants of the loop, so the table says nothing about how the result depends on them.

That matters because the contract in the header is precise. A step of at least `MaxGap` intervals ends a piece, 2147483647 means never, and pieces shorter than `MinPiece` epochs are left out. The step from second 9 to second 30 is 21 intervals, and a limit of 2 is so far below it that "at least", "more than" and even a miscounted step all give the same two pieces.

The comment above the table shows how easily this distance is misread. It calls the gap 20 s, which is the distance from second 10 to second 30. What the cut compares is the step between neighbouring epochs, 30 minus 9, which is 21 s. With a limit of 2 the slip is harmless, but once cases sit on the limit the number has to be right, so I correct the comment along with the table.

I want each case to carry its own settings. `Case` gets `MaxGap`, `MinPiece`, `Static` and `Seconds` after `Pieces`, each with a default member initializer equal to what the loop uses now: 2, 0, false and the two runs of ten epochs. The existing rows then stay as they are written and keep their meaning, because aggregate initialization fills the omitted trailing members from those defaults.

The alternative is a separate test for each setting. Each one would have to repeat the preparation in the loop: write the epochs, finish, drop the derived recordsets, set the mode, write the occupations, build and read the pieces back in time order. That is a lot of copied SQL for what are really more rows of the same table, so extending the table is the smaller and clearer change.

For the epochs I add a helper, `Runs`, which joins several inclusive runs by calling `Range` for each of them. `Runs({{0, 9}, {30, 39}})` gives the same twenty seconds as the present `Range(0, 9)` followed by the `push_back` loop. A plain list of seconds remains possible for a case whose epochs are not one second apart, since `Seconds` is an ordinary vector of integers.

The limit is pinned from both sides. With `MaxGap` 21 the step of 21 intervals is at least the limit, so the pieces are 0 to 9 and 30 to 39. With 22 the step falls short, and one piece from 0 to 39 named FILE remains. Under the present lines neither value can be tried, because the loop always assigns 2 and always cuts these epochs at the gap.

Two more rows cover the large values. The default of `TRBuildSettings` is 10,000,000 intervals, far above 21, so the stream stays in one piece. I read that value from a default-constructed `TRBuildSettings` instead of repeating the number, so that the row speaks about the default and not about one literal. The largest 32-bit value is documented as never cutting and gives the same single piece. This row would also catch a product of limit and interval that overflows in 32 bits.

The limit counts intervals, not seconds, and a stream at one epoch per second cannot tell the two apart. I therefore use epochs two seconds apart, 0 to 8 and 20 to 28. The step between the runs is 12 s, or 6 intervals. `MaxGap` 6 cuts there, whereas 7 must leave one piece from 0 to 28. A build that compared seconds would still cut at 7, because 12 is more than 7, and the row would fail.

Antenna changes interact with the gap, so the same two occupations appear with the gap cut and uncut: antenna A over seconds 0 to 4 and antenna B over 5 to 39. At 21 the first span splits into FILE_001 and FILE_002, and the second span, with antenna B alone, is FILE. At 22 there is only one span, so B's piece runs from 5 to 39 as FILE_002. I choose occupations that meet without a hole, so the expected borders do not depend on how an uncovered stretch is assigned.

For `MinPiece` I use runs of ten and of three epochs with a limit of 5. The Size of an output piece is probably counted in steps and not in epochs, which would make a limit of exactly 3 or 10 debatable, and the header does not settle it further. With 5 the short run is out and the long one is in under either count. The short run stands last, first and in the middle in turn, so that dropping it is shown not to disturb its neighbours.

Two companion rows keep the `MinPiece` cases honest. With the limit at 0 the run from 30 to 32 is kept, which shows that it is the setting that removes it. With `MaxGap` 22 the three late epochs belong to one piece of thirteen epochs, from 0 to 32, and a limit of 5 must not remove them. That row fixes that pieces are measured, not runs of epochs.

The reference-station row passes true for `Static` with an occupation over seconds 1 to 2 and expects no output piece, although the gap is there and the limit is 2. After every build I also check that the data set's own recordset, type 6, is still present and spans the first to the last epoch. Leaving out a short piece must shorten the output only, never the record of the stream itself, and a row with an empty piece list would otherwise assert very little.

Nothing outside the test needs to change, because the settings and the `Static` argument already exist. The comment before the occupations are written speaks of a gap of more than two intervals, which stops being true for every case, so it now refers to the case's settings. The new code needs `<limits>` for the largest value and `<utility>` for the pairs. One risk remains: the rows at 21 and 22 take the header's "at least" literally, which is exactly the promise I want the table to hold the build to.

@@ -1,13 +1,16 @@
 // Data sets on a real project database: a rover stream with station occupations turned
 // into its recordsets, the verdicts on occupation records, reference-station streams,
-// intervals, gaps and antenna changes, antenna heights from an antennas database, names,
-// GLONASS slots and the upload into a project database file.
+// intervals, gaps, antenna changes and the settings that cut a stream into pieces, antenna
+// heights from an antennas database, names, GLONASS slots and the upload into a project
+// database file.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset_test_util.h"
@@ -43,6 +46,15 @@
 std::vector<int> Range(int from, int to) {
     std::vector<int> r;
     for (int s = from; s <= to; ++s) r.push_back(s);
+    return r;
+}
+
+// The seconds of several inclusive runs, one after the other: Runs({{0, 2}, {5, 6}}) gives
+// 0, 1, 2, 5 and 6.
+std::vector<int> Runs(const std::vector<std::pair<int, int>>& runs) {
+    std::vector<int> r;
+    for (const auto& [from, to] : runs)
+        for (const int s : Range(from, to)) r.push_back(s);
     return r;
 }
 
@@ -359,11 +371,17 @@
         int Mode;
         std::vector<Occ> Occs;
         std::vector<Piece> Pieces;
-    };
-    // Epochs run 0 to 9 and 30 to 39, and the 20 s gap exceeds MaxGap of two intervals, so every
-    // case has two spans. A span with one antenna takes it and stays FILE; a span split by antenna
-    // changes gets _001, _002, ... in time order, counting on when antenna A returns. A span no
-    // occupation overlaps has an empty antenna.
+        // The settings of the build and the seconds of the epochs; a case that leaves them out
+        // gets two runs of ten epochs, cut at the gap between them.
+        std::int32_t MaxGap = 2;
+        std::int32_t MinPiece = 0;
+        bool Static = false;
+        std::vector<int> Seconds = Runs({{0, 9}, {30, 39}});
+    };
+    // Unless a case says otherwise, epochs run 0 to 9 and 30 to 39, and the step of 21 s from 9 to
+    // 30 exceeds MaxGap of two intervals, so there are two spans. A span with one antenna takes it
+    // and stays FILE; a span split by antenna changes gets _001, _002, ... in time order, counting
+    // on when antenna A returns. A span no occupation overlaps has an empty antenna.
     const std::vector<Case> cases = {
         {"gap only", 0, {}, {{0, 9, "", "FILE"}, {30, 39, "", "FILE"}}},
         {"antenna change",
@@ -381,18 +399,86 @@
           {3, 5, "B", "FILE_002"},
           {6, 9, "A", "FILE_003"},
           {30, 39, "", "FILE"}}},
+        // The step over the gap is 21 intervals: MaxGap 21 still ends the piece, 22 does not.
+        {"step of exactly MaxGap", 0, {}, {{0, 9, "", "FILE"}, {30, 39, "", "FILE"}}, 21},
+        {"step just below MaxGap", 0, {}, {{0, 39, "", "FILE"}}, 22},
+        {"default MaxGap", 0, {}, {{0, 39, "", "FILE"}}, TRBuildSettings{}.MaxGap},
+        {"MaxGap that never cuts",
+         0,
+         {},
+         {{0, 39, "", "FILE"}},
+         std::numeric_limits<std::int32_t>::max()},
+        // Epochs two seconds apart: the step of 12 s is 6 intervals, so MaxGap 7 does not cut,
+        // although 12 is more than 7.
+        {"two-second interval, gap cut",
+         0,
+         {},
+         {{0, 8, "", "FILE"}, {20, 28, "", "FILE"}},
+         6,
+         0,
+         false,
+         {0, 2, 4, 6, 8, 20, 22, 24, 26, 28}},
+        {"two-second interval, gap uncut",
+         0,
+         {},
+         {{0, 28, "", "FILE"}},
+         7,
+         0,
+         false,
+         {0, 2, 4, 6, 8, 20, 22, 24, 26, 28}},
+        // Without a cut at the gap the whole stream is one span for the antennas too.
+        {"one antenna, gap uncut", 1, {{2, 6, "A"}}, {{0, 39, "A", "FILE"}}, 22},
+        {"antenna change, gap cut",
+         1,
+         {{0, 4, "A"}, {5, 39, "B"}},
+         {{0, 4, "A", "FILE_001"}, {5, 9, "B", "FILE_002"}, {30, 39, "B", "FILE"}},
+         21},
+        {"antenna change, gap uncut",
+         1,
+         {{0, 4, "A"}, {5, 39, "B"}},
+         {{0, 4, "A", "FILE_001"}, {5, 39, "B", "FILE_002"}},
+         22},
+        // Pieces of three epochs are left out by MinPiece 5, wherever they stand; pieces of ten
+        // stay.
+        {"short piece kept",
+         0,
+         {},
+         {{0, 9, "", "FILE"}, {30, 32, "", "FILE"}},
+         2,
+         0,
+         false,
+         Runs({{0, 9}, {30, 32}})},
+        {"short piece last", 0, {}, {{0, 9, "", "FILE"}}, 2, 5, false, Runs({{0, 9}, {30, 32}})},
+        {"short piece first", 0, {}, {{30, 39, "", "FILE"}}, 2, 5, false, Runs({{0, 2}, {30, 39}})},
+        {"short piece between",
+         0,
+         {},
+         {{0, 9, "", "FILE"}, {30, 39, "", "FILE"}},
+         2,
+         5,
+         false,
+         Runs({{0, 9}, {20, 22}, {30, 39}})},
+        // Not cut off, the three late epochs belong to a piece that is long enough.
+        {"short run, gap uncut",
+         0,
+         {},
+         {{0, 32, "", "FILE"}},
+         22,
+         5,
+         false,
+         Runs({{0, 9}, {30, 32}})},
+        // A reference-station stream gives no output piece, whatever its gaps.
+        {"reference station", 2, {{1, 2, "A"}}, {}, 2, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
         auto ds = NewDataSet();
-        std::vector<int> seconds = Range(0, 9);
-        for (int s = 30; s <= 39; ++s) seconds.push_back(s);
-        WriteEpochs(*ds, seconds);
+        WriteEpochs(*ds, c.Seconds);
         ds->FinishWrite();
         Db->Commit();
         const std::int32_t id = ds->GetObjID();
         // Start again from the data set's own recordset, with occupation records of the
-        // antennas and a gap of more than two intervals.
+        // antennas, and build with the settings of the case.
         Db->ExecSQL(sysutils::Format(
             "DELETE FROM ObjInfo WHERE ObjID IN (SELECT RecordsetID FROM Recordsets WHERE "
             "DataSetID = %d AND RecordsetType <> 6)",
@@ -409,8 +495,19 @@
             TZQS_Recordset::CreateNewForOccupation(ds->Intf(), nullptr, ds, r)->ExecuteWrite();
         }
         TRBuildSettings settings;
-        settings.MaxGap = 2;
-        TZQS_DataSet::BuildRecordsets(Db, id, settings, false);
+        settings.MaxGap = c.MaxGap;
+        settings.MinPiece = c.MinPiece;
+        TZQS_DataSet::BuildRecordsets(Db, id, settings, c.Static);
+
+        // Whatever is cut or left out, the data set's own recordset still spans the stream.
+        const std::int32_t own = TZQS_DataSet::FindRecordset(*Db, id, 6);
+        ASSERT_GT(own, 0);
+        EXPECT_EQ(
+            Int(sysutils::Format("SELECT BegTime+0 FROM Recordsets WHERE RecordsetID = %d", own)),
+            T0 + c.Seconds.front() * Second);
+        EXPECT_EQ(
+            Int(sysutils::Format("SELECT EndTime+0 FROM Recordsets WHERE RecordsetID = %d", own)),
+            T0 + c.Seconds.back() * Second);
 
         // Times are read relative to T0 and pieces ordered by begin time so they line up with the
         // expected list.
